When a Bot API call fails because the group became a supergroup, the failure text repeats only the API's description and drops the new chat id that the answer carried. Include that id in the text, so whoever reads the log knows which id to configure.

In `BotApi::Call`, any verdict other than `Delivered` gets a failure text from `describeFailure`, and the only part of the verdict added to it is `outcome.verdict.description`, masked and in parentheses. The verdict knows more than that. For `ChatMoved`, `AnswerVerdict` also holds `newChatId`, the group's new id in decimal. The API's description of this failure normally says that the group was upgraded without naming the new id, so the text reports the problem and omits the one value needed to correct a configured chat.

I want to put the words in parentheses together in one helper, `describeAnswer`, which takes the verdict and the token. `describeFailure` is the other candidate, but it works from the `PostResult`, which has the raw body and not the parsed id. Leaving the id to callers is also possible, since they receive the verdict, but `CallOutcome::failure` is meant to hold the reason as the log words it, so the id belongs there. Whether the queue's sending code already logs the id itself still has to be checked; if it does, the id merely appears twice.

Take a description of "Bad Request: group chat was upgraded to a supergroup chat" and a `newChatId` of "-1001234567890". At present the suffix is that description alone in parentheses. With the helper, it becomes "(Bad Request: group chat was upgraded to a supergroup chat; the chat's id is now -1001234567890)". A refusal described as "Bad Request: chat not found" keeps its present suffix, because its kind is not `ChatMoved`.

If the description is empty but the id is known, the id stands alone with no leading semicolon. If both are missing, the parentheses are still left out. The id comes from the answer, so it goes through `MaskToken` just as the description does. A call that skips the body probably never gets the `ChatMoved` verdict, so its text should not change. A test should pin down the moved chat with and without a description, and an ordinary refusal.

@@ -35,6 +35,17 @@
 // readable whatever the token looks like.
 std::string shownUrl(std::string_view base, std::string_view method) {
   return methodUrl(base, kTokenMask, method);
+}
+
+// What the answer says beyond its status: the Bot API's own words, and the new id of a chat that
+// moved, which those words leave out. Empty when the answer gave neither.
+std::string describeAnswer(const AnswerVerdict& verdict, std::string_view token) {
+  std::string words = MaskToken(verdict.description, token);
+  if (verdict.kind == AnswerVerdict::Kind::ChatMoved && !verdict.newChatId.empty()) {
+    if (!words.empty()) words += "; ";
+    words += "the chat's id is now " + MaskToken(verdict.newChatId, token);
+  }
+  return words;
 }
 
 // The address as shown, then curl's text, or the status line.
@@ -102,11 +113,10 @@
   outcome.verdict = ReadAnswer(result);
   if (outcome.verdict.kind != AnswerVerdict::Kind::Delivered) {
     outcome.failure = describeFailure(result, base_, token_, call.method);
-    // The description is empty when the body was not JSON or gave none, and the parentheses are
-    // then left out.
-    if (!outcome.verdict.description.empty()) {
-      outcome.failure += " (" + MaskToken(outcome.verdict.description, token_) + ")";
-    }
+    // The words are empty when the body was not JSON or gave none, and the parentheses are then
+    // left out.
+    const std::string words = describeAnswer(outcome.verdict, token_);
+    if (!words.empty()) outcome.failure += " (" + words + ")";
   }
   co_return outcome;
 }
